An XPath expression that compiles can still fail when it is evaluated, for example because it calls a function libxml2 does not know. Today extract treats such a failure like a key the profile leaves out: a broken snippet expression just gives empty snippets, and nothing says why.

Any profile expression whose evaluation fails should instead fail the page. The page then has no hits, and its unreadReason names the profile key and gives libxml2's reason when there is one. Cancelled pages and pages that run out of XPath steps keep their present texts. Profile authors need this to find their mistake.

The evaluate lambda returns a null Object in two quite different situations. One is a null expression, which stands for a key the profile leaves out. The other is xmlXPathCompiledEval itself returning null, which it does when the evaluation ends in an error. Nothing after that point separates the two. TextOf turns a null result into empty text, and its comment even puts "an evaluation that gave nothing" next to the absent key. The outrun lambda looks only at the cancel flag and the op count, so an evaluation that failed for any other reason passes it.

Such failures are realistic, because compiling an expression does not resolve its function names or namespace prefixes. The constructor therefore accepts an expression with a misspelled function or one from a later XPath version, and the mistake surfaces only when a page is evaluated. The person who wrote the profile sees missing data and will probably suspect the engine's markup rather than the expression.

Take a profile whose snippet is .//p[lower-case(@class)='s'] and a page whose hit contains a p element. XPath 1.0 has no lower-case function, so xmlXPathCompiledEval returns null, TextOf returns "", and outrun returns false as long as steps remain and nobody has cancelled. The hit goes on with an empty snippet. With the new lines, evaluate records the fault and outrun returns true. The unreadReason then holds the text: key "snippet": XPath evaluation failed, followed by libxml2's own reason, which is probably "Unregistered function". PageNotReadWhole puts "Page not read whole: " in front of it.

I want the whole page to fail rather than just the one field. The file already does this when the step budget runs out: outrun sets unreadReason and tells the caller to give up. A failed evaluation is the same kind of event, since the result is unknown rather than empty. For a block mark this matters most, because a mark that fails to evaluate says nothing about whether the page is a block page. The consequence is that a profile with one broken optional expression now gives failed pages where it gave hits without that text, and a caller will notice that.

The order of checks inside outrun needs care. An evaluation that hits opLimit also ends in an error and returns null, so evaluate records a fault for it as well. If outrun looked at the fault first, a page that runs out of steps would get a new text. I therefore check the fault last, after cancellation and after the comparison of opCount with opLimit. With an opLimit of 50 and an expression that needs more, the message still says that the expressions took more than 50 steps.

The reason should belong to the evaluation that failed. The XmlErrorCapture called quiet lives for the whole of extract and keeps the first error it receives, so an unrelated earlier error would be reported in its place. A separate XmlErrorCapture inside evaluate avoids that, and the class restores the previous handlers when it goes out of scope. Setting the handlers again for each evaluation should be cheap compared with the evaluation itself. If libxml2 gives no text, the message ends after "XPath evaluation failed", so there is no dangling colon.

For the key name I considered passing it as an argument at every evaluate call. That would touch every call site and build the names of the block marks on pages where nothing fails. Instead keyOf looks up the expression's address among the members and then among blockMarks_, and it runs only when a fault is recorded. The mark's name has to match what the constructor uses in its own errors, so both take it from one small function, BlockMarkKey. For index 1 it gives blockedPages[1].xpath, exactly the string the constructor builds today.

An expression that selects nothing is not affected. It yields an object with an empty node set, not null, so an absent snippet in a particular hit still gives "". An omitted key returns an empty Object before any evaluation and never records a fault. Also, libxml2 looks a function up only when it reaches the call, so a bad function inside a predicate is reported only on a page where that predicate runs. A page without any p element in its hits would still extract normally with the profile above.

Only the first fault is kept. Several evaluations may run before outrun is called, and the earliest one is the most useful to report.

A test should use an unknown function once in a required key, once in snippet and once in a block mark, and check that hits is empty and that unreadReason contains the right key, including the index for the mark. It should avoid pinning libxml2's exact wording, which may differ between versions. Two further cases belong with it: a small xpathOps bound that must still give the steps text, and a valid snippet expression that selects nothing and must still give a hit with an empty snippet.

@@ -4,9 +4,10 @@
  * extract then parses the page with ParseHtml5 and evaluates in a fixed order: the block marks,
  * then the hit set, then for each hit node its link, destination, title, snippet and display URL,
  * and last the next link or next form against the whole document. All evaluations on one page
- * share one xmlXPathContext, so its op count is a single budget, and outrun checks that budget and
- * cancellation after every evaluation. Text taken from nodes is capped through AppendBounded, and
- * a hit with no destination gets its URL from UnwrapLink.
+ * share one xmlXPathContext, so its op count is a single budget. An evaluation that libxml2 cannot
+ * finish leaves a fault that names its profile key, and outrun checks cancellation, the budget and
+ * that fault before a result goes into the page. Text taken from nodes is capped through
+ * AppendBounded, and a hit with no destination gets its URL from UnwrapLink.
  */
 #include "search/profiles/profile_extract.h"
 
@@ -127,8 +128,8 @@
 // Nothing when it is longer than kMaxHitTextBytes.
 std::optional<std::string> TextOf(xmlXPathObject* result, bool firstNodeOnly) {
     std::string text;
-    // A null result, from a key the profile leaves out or an evaluation that gave nothing, is
-    // empty text rather than nothing, so an absent snippet yields "".
+    // A null result, from a key the profile leaves out, is empty text rather than nothing, so an
+    // absent snippet yields "". A failed evaluation is null too, but outrun then fails the page.
     if (result == nullptr) {
         return text;
     }
@@ -190,6 +191,11 @@
     return result != nullptr && xmlXPathCastToBoolean(result) != 0;
 }
 
+// The name of a block mark's expression in messages, such as "blockedPages[1].xpath".
+std::string BlockMarkKey(std::size_t index) {
+    return "blockedPages[" + std::to_string(index) + "].xpath";
+}
+
 // The value of one hexadecimal digit, or -1 for any other byte.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -287,8 +293,7 @@
     // Marks keep the file's order, and each is named by its index in any error.
     for (std::size_t i = 0; i < profile.blockedPages.size(); ++i) {
         blockMarks_.emplace_back(profile.blockedPages[i].reason,
-                                 Compile(profile.blockedPages[i].xpath,
-                                         "blockedPages[" + std::to_string(i) + "].xpath"));
+                                 Compile(profile.blockedPages[i].xpath, BlockMarkKey(i)));
     }
     // Checked after all compiles, so an invalid expression is reported before a missing required
     // one.
@@ -323,9 +328,12 @@
     context->opLimit = bounds.xpathOps;
     // The same flag that stops parsing also ends evaluation.
     const std::atomic<bool>* cancel = bounds.parse.cancel;
+    // Why the first evaluation that failed did so; empty while none has.
+    std::string evaluationFault;
     // Run after every evaluation; sets unreadReason and tells the caller to give up. An opLimit of
-    // 0 sets no step bound here.
-    const auto outrun = [&context, &page, cancel] {
+    // 0 sets no step bound here. An evaluation cut short by the budget leaves a fault as well, so
+    // the fault is looked at last and such a page still says that it ran out of steps.
+    const auto outrun = [&context, &page, &evaluationFault, cancel] {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             page.unreadReason = texts::PageNotReadWhole("stopped");
             return true;
@@ -336,15 +344,50 @@
                                         std::to_string(context->opLimit) + " steps");
             return true;
         }
+        if (!evaluationFault.empty()) {
+            page.unreadReason = texts::PageNotReadWhole(evaluationFault);
+            return true;
+        }
         return false;
     };
+    // The profile key an expression was compiled from, found by the expression's address; what is
+    // none of the named members is a block mark.
+    const auto keyOf = [this](const Expression& expression) {
+        const std::pair<const Expression*, const char*> keys[] = {
+            {&hits_, "hits"},   {&link_, "link"},       {&destination_, "destination"},
+            {&title_, "title"}, {&snippet_, "snippet"}, {&displayUrl_, "displayUrl"},
+            {&next_, "next"},   {&nextForm_, "nextForm"},
+        };
+        for (const auto& [member, key] : keys) {
+            if (member == &expression) {
+                return std::string(key);
+            }
+        }
+        std::size_t index = 0;
+        while (index < blockMarks_.size() && &blockMarks_[index].second != &expression) {
+            ++index;
+        }
+        return BlockMarkKey(index);
+    };
     // Setting the context node makes relative expressions such as ./a start at the hit; a null
-    // expression yields a null result without evaluating.
-    const auto evaluate = [&context](const Expression& expression, xmlNode* at) {
+    // expression yields a null result without evaluating. Any other null result is a failed
+    // evaluation: one that merely selects nothing gives an empty node set.
+    const auto evaluate = [&context, &evaluationFault, &keyOf](const Expression& expression,
+                                                               xmlNode* at) {
+        if (expression == nullptr) {
+            return Object();
+        }
+        // Its own capture, so that the reason is this evaluation's and not an earlier error's.
+        const XmlErrorCapture errors;
         context->node = at;
-        return Object(expression == nullptr
-                          ? nullptr
-                          : xmlXPathCompiledEval(expression.get(), context.get()));
+        Object result(xmlXPathCompiledEval(expression.get(), context.get()));
+        if (result == nullptr && evaluationFault.empty()) {
+            evaluationFault = "key \"" + keyOf(expression) + "\": XPath evaluation failed";
+            if (!errors.reason().empty()) {
+                evaluationFault += ": " + errors.reason();
+            }
+        }
+        return result;
     };
     // Clears what was gathered but keeps unreadReason, oversizedHits and hitCapReached.
     const auto failed = [&page] {
